When writing a picture fails partway, for example because the disk is full, and the output path is a symbolic link, the truncated file that the link points to is left behind. The promise that no partial regular file stays after a failed write therefore holds for a plain path but not for a linked one, and someone can mistake the leftover for a finished picture. After a failed write through a link, the partial regular file should be gone and the link itself should remain. Devices must still be left alone, and the reported error must stay the same.

WriteNativeFileBytes opens its path with O_CREAT | O_TRUNC, and that open follows symbolic links. When native is a link, the file behind it is therefore the one that is emptied and filled. If a write or the close then fails, the cleanup calls RemoveRegularFile(native). That helper uses lstat, which describes the link and not the file, so the S_ISREG test is false and nothing is unlinked. The writing step follows the link while the cleanup step does not, and this mismatch is the whole bug.

Take frame.jpg as a link to store/real.jpg, 8192 bytes to write, and a file size limit of 4096 bytes with its signal ignored. The first write stores 4096 bytes and the second fails with EFBIG. Under the present lines lstat reports a link, real.jpg stays with 4096 bytes, and the function returns EFBIG. With the new lines the link is resolved, real.jpg is recognised as the opened file and unlinked, frame.jpg remains as a link, and the return value is still EFBIG.

The obvious shortcut is to make RemoveRegularFile use stat or resolve links itself, but I don't want that. RemoveFileIfPresent is documented to leave links alone, and the video export calls it on its output path after a failed run. Following links there would change what that call deletes. Only the function that has just truncated the file knows that the content behind the link is its own partial output, so the link handling belongs in a separate helper, RemovePartialFile, which only this failure path uses.

Another possibility is to truncate the descriptor to zero instead of unlinking. That would leave an empty regular file, which is still not a picture, and it would treat a linked path differently from a plain one, where the file is removed. It also could not help when close is the call that fails, because the descriptor can no longer be used by then. Removing the name gives both kinds of path the same outcome.

Deleting through a link deserves more care than deleting a plain name, because the link can be pointed elsewhere while the write is running. I therefore take an fstat of the descriptor right after the open and compare its device and inode with those of the resolved name before unlinking. The fstat has to happen before the close, since the cleanup runs after it. If fstat fails, the zeroed struct should match no real file, so nothing behind the link is removed, which is the safe direction. For a path that is not a link, the helper hands over to RemoveRegularFile, so that case keeps its present behaviour.

A few cases follow from this. A link to a device such as /dev/full resolves to something that is not a regular file, so the S_ISREG check keeps it. A dangling link gets its file created by O_CREAT, and after a failure that file is removed and the link dangles again, as it did before the attempt. A chain of links works too, because realpath follows it to the end. If the link can no longer be resolved, the empty string makes lstat fail and the helper does nothing.

ReplacementTarget already contains the realpath call with its free, and the new helper needs the same steps, so I move them into ResolveLinks and use it in both places. The early return for a null result can go from ReplacementTarget: ResolveLinks returns an empty string in that case, stat on an empty name fails, and the function still returns an empty string. Its result is the same for every kind of target.

A test should write through a link under a file size limit, then check that WriteFileBytes returns false, that the linked file is gone and that the link still exists. A second case should use a link to /dev/full and check that the write fails and the link survives. WriteJpegFile goes through the same function, so linked frame files gain the same cleanup. The error number is held in a local variable before the cleanup starts, so the extra system calls cannot alter the reason that the image export passes on to the user.

@@ -20,6 +20,29 @@
 void RemoveRegularFile(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+}
+
+// `path` with its links followed; empty when it does not lead to an existing file.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  const std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// Removes what a failed write left at `path`. Opening follows links, so behind a link the
+// partial file is the one it points to: that file goes and the link stays. `opened` describes
+// the file that was written; a link that leads to another one by now removes nothing.
+void RemovePartialFile(const std::string& path, const struct stat& opened) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    RemoveRegularFile(path);
+    return;
+  }
+  const std::string resolved = ResolveLinks(path);
+  if (::lstat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) ::unlink(resolved.c_str());
 }
 
 int OpenForWriting(const std::string& path, int extraFlags) {
@@ -53,10 +76,7 @@
   struct stat st;
   if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? target : std::string();
   if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? target : std::string();
-  char* real = ::realpath(target.c_str(), nullptr);
-  if (real == nullptr) return std::string();
-  const std::string resolved = real;
-  std::free(real);
+  const std::string resolved = ResolveLinks(target);
   return ::stat(resolved.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? resolved : std::string();
 }
 
@@ -107,6 +127,9 @@
   const int fd = OpenForWriting(native, O_CREAT | O_TRUNC);
   if (fd < 0) return errno;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Taken while the file is open: the clean-up below runs after the close.
+  struct stat opened = {};
+  ::fstat(fd, &opened);
   int error = 0;
   for (size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -115,7 +138,7 @@
     if (n < 0 && errno != EINTR) error = errno;
   }
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error != 0) RemoveRegularFile(native);
+  if (error != 0) RemovePartialFile(native, opened);
   return error;
 }
 
